In the fake model runtime, the Texture, Model and Animation lookups each repeat the same index test and const_cast, and only Texture explains them. State that rule once for all three, so they cannot drift apart. The returned pointers and nulls must stay the same.

Texture, Model and Animation each take a const GrannyFileInfo and an int index. They test that the index is not negative and is below the size of their vector, then return a const_cast pointer to the element or null. The three expressions differ only in the vector and the element type. The comment that justifies both the index test and the const_cast sits in Texture alone, so a reader of Model or Animation has to find it there. Someone who corrects the test in one lookup can easily miss the other two.

I want one small function template, local to this source file, that takes a const vector and an index and deduces the element type. Each lookup then just names its vector. A private member would serve no better, because the helper needs no state from the runtime, and it would have to be declared in the header. Calling at() on the vector would be shorter, but it throws on a bad index, while the runtime interface promises null for indexes outside the counts. The const_cast has to remain somewhere, since info is const and the interface returns non-const pointers. With a single cast, the comment about its soundness can sit right beside it.

Take a description with two textures. Today index 1 gives the address of the second element, index 2 fails the size comparison and gives null, and index -1 fails the first comparison and gives null. With the helper the same comparisons run in the same order, so these three results are identical. An empty animations vector still gives null for index 0. The vector is passed by reference, which matters: a copy would make the returned pointer dangle, whereas now it still points into the stored description.

The signatures do not change, so callers need no adjustment. A test should pin down the first and last valid index, the index equal to the size, and -1 for each of the three lookups. It should also check that a valid index returns the address of the element itself.

@@ -61,20 +61,21 @@
     return file;
 }
 
+// The index is tested before its use, so a negative or too large one gives null. The const_cast
+// is sound because the stored descriptions are not const objects.
+template <class T> static T* ItemOrNull(const std::vector<T>& items, int index)
+{
+    return index >= 0 && std::size_t(index) < items.size() ? const_cast<T*>(&items[std::size_t(index)]) : nullptr;
+}
+
 plat::GrannyTexture* FakeGrannyRuntime::Texture(const plat::GrannyFileInfo* info, int index)
 {
-    // The index is tested before its use, so a negative or too large one gives null. The
-    // const_cast is sound because the stored descriptions are not const objects.
-    return index >= 0 && std::size_t(index) < info->textures.size()
-        ? const_cast<plat::GrannyTexture*>(&info->textures[std::size_t(index)])
-        : nullptr;
+    return ItemOrNull(info->textures, index);
 }
 
 plat::GrannyModel* FakeGrannyRuntime::Model(const plat::GrannyFileInfo* info, int index)
 {
-    return index >= 0 && std::size_t(index) < info->models.size()
-        ? const_cast<plat::GrannyModel*>(&info->models[std::size_t(index)])
-        : nullptr;
+    return ItemOrNull(info->models, index);
 }
 
 plat::GrannySkeleton* FakeGrannyRuntime::FirstSkeleton(const plat::GrannyFileInfo* info)
@@ -84,9 +85,7 @@
 
 plat::GrannyAnimation* FakeGrannyRuntime::Animation(const plat::GrannyFileInfo* info, int index)
 {
-    return index >= 0 && std::size_t(index) < info->animations.size()
-        ? const_cast<plat::GrannyAnimation*>(&info->animations[std::size_t(index)])
-        : nullptr;
+    return ItemOrNull(info->animations, index);
 }
 
 plat::GrannySkeleton* FakeGrannyRuntime::ModelSkeleton(const plat::GrannyModel* model)
